The end-to-end terminal tests hardly exercise the tool when it is started with `--no-mouse`. One test checks that mouse reporting is off, but it presses no key. The tests for the ways of ending (quit, Ctrl-C, signals, abort, segfault) start the tool with the mouse on in every case. A fault in keyboard input or in giving the terminal back could therefore go unnoticed for users who turn the mouse off. Please cover typing and each of those endings without the mouse too, and keep the present cases and their test names.

`NoMouseWhenNotWanted` starts the tool with `--no-mouse`, waits for "MOUSE no" and checks that tmux reports `mouse_any_flag` as 0. It stops there, so it shows that reporting is off but says nothing about whether the tool is usable in that state. The restore test has the opposite gap: its script runs `ShellQuote(tool_)` with no argument after it, and it then expects "11\n" for `alternate_on` and `mouse_sgr_flag`. Every `EndCase` therefore ends a tool that has the mouse on.

The two start-up states deserve separate coverage, because the set-up and the clean-up of the terminal probably depend on whether mouse reports were requested. Clean-up that happens to work only when the mouse was enabled would pass all six present cases. For a user who starts with `--no-mouse`, a shell left in the wrong mode is just as bad as it is for anyone else.

For the endings, I want the same six ways run in both states. Copying the six rows with a different last value would work, but the two lists could drift apart when somebody adds a seventh ending. I prefer one function, `EndCases`, which takes the mouse state and returns the rows, with two instantiations that call it with `true` and `false`. `::testing::Combine` over a bool would also avoid the copy, but it would turn the parameter into a tuple and change the present test names. With two instantiations, the `Ends` prefix and names such as `Quit` stay as they are, and the new cases get the prefix `EndsWithoutMouse`. The name lambda is needed twice now, so it becomes the small function `EndCaseName`.

`EndCase` needs a field for the state, and a bool called `mouse` says more than a free argument string. The test body has to choose the expected tmux flags from the same fact, and it should not have to parse an argument to do so. I put the field last and give it no default, since `EndCases` always fills it in. The comment above the struct speaks only of how the tool is ended, so it has to mention the start as well.

Take the `Quit` row as an example. Today the shell script runs the quoted tool path followed directly by "; echo EXIT=$?", and the flags check expects "11\n". With `mouse` true, the inserted piece is an empty string, so the script and the expectation are exactly the same as now. With `mouse` false, the script has " --no-mouse" between the tool path and the semicolon, and the check expects "10\n": alternate screen on, mouse off. The leading space matters, because without it the option would run into the quoted path.

For the mouse-off check I read `mouse_any_flag` and not `mouse_sgr_flag`. The existing no-mouse test already establishes that `mouse_any_flag` is 0 with this option, whereas nothing here establishes what the SGR flag does in that state. It is also the more direct question, since it asks whether any kind of mouse reporting is on. The mouse-on branch keeps its present check unchanged.

For typing, I extend `NoMouseWhenNotWanted` itself, because the tool is already running there in the right state. Three keys are enough: F1 as key 1 with code -59, Down as key 2 with code -80, and a plain x as key 3. The first two reach the tool as escape sequences and x is a single byte, so both kinds of input are covered. Waiting for each key number in turn also catches a key that is lost or counted twice. The full table of key codes does not need repeating, since the mouse setting should not affect how individual keys are mapped.

The ending messages and exit statuses in the rows are the same in both states. They describe the signal or the quit key, and neither has anything to do with the mouse. The cost is six more tmux sessions, which is acceptable because each wait returns as soon as its condition holds. The `--no-mouse` option already exists in the tool, so the tool itself should not have to change.

@@ -137,15 +137,23 @@
   auto session = StartTool({}, " --no-mouse");
   ASSERT_TRUE(session->WaitForText("MOUSE no")) << session->Capture();
   EXPECT_EQ(session->Tmux("display-message -p -t main '#{mouse_any_flag}'"), "0\n");
-}
-
-// How the tool is ended, and what the shell sees after it.
+  // The keyboard still works, keys sent as escape sequences included.
+  session->SendKeys({"F1"});
+  EXPECT_TRUE(WaitForKey(*session, 1, -59)) << session->Capture();
+  session->SendKeys({"Down"});
+  EXPECT_TRUE(WaitForKey(*session, 2, -80)) << session->Capture();
+  session->SendKeys({"x"});
+  EXPECT_TRUE(WaitForKey(*session, 3, 'x')) << session->Capture();
+}
+
+// How the tool is started and ended, and what the shell sees after it.
 struct EndCase {
   const char* name;
   const char* tmux_key;  // or nullptr: a signal sent with kill
   int signal;
   const char* message;  // printed by the tool after it gave the terminal back
   int status;
+  bool mouse;  // false: started with --no-mouse
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -157,12 +165,16 @@
   // The shell catches SIGINT (its child still gets the default) so that
   // Ctrl-C, which goes to both, leaves the shell running to report.
   const std::string script = "trap : INT; stty -g > before; ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(tool_) +
-                             "; echo EXIT=$?; stty -g > after; sleep 30";
+                             (c.mouse ? "" : " --no-mouse") + "; echo EXIT=$?; stty -g > after; sleep 30";
   TmuxSession::Options options;
   options.directory = dir_.string();
   TmuxSession session("sh -c " + ShellQuote(script), options);
   ASSERT_TRUE(session.WaitForText("KELVO terminal echo")) << session.Capture();
-  EXPECT_EQ(session.Tmux("display-message -p -t main '#{alternate_on}#{mouse_sgr_flag}'"), "11\n");
+  if (c.mouse) {
+    EXPECT_EQ(session.Tmux("display-message -p -t main '#{alternate_on}#{mouse_sgr_flag}'"), "11\n");
+  } else {
+    EXPECT_EQ(session.Tmux("display-message -p -t main '#{alternate_on}#{mouse_any_flag}'"), "10\n");
+  }
 
   if (c.tmux_key) {
     session.SendKeys({c.tmux_key});
@@ -189,14 +201,22 @@
             "0001\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TerminalRestored,
-                         ::testing::Values(EndCase{"Quit", "C-q", 0, "done after", 0},
-                                           EndCase{"CtrlC", "C-c", 0, "orderly shut-down after signal 2", 0},
-                                           EndCase{"Sigterm", nullptr, SIGTERM, "orderly shut-down after signal 15", 0},
-                                           EndCase{"Sighup", nullptr, SIGHUP, "orderly shut-down after signal 1", 0},
-                                           EndCase{"Abort", "C-k", 0, "", 128 + SIGABRT},
-                                           EndCase{"Segfault", nullptr, SIGSEGV, "", 128 + SIGSEGV}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+// Every way of ending, for a tool started with or without the mouse.
+std::vector<EndCase> EndCases(bool mouse) {
+  return {
+      {"Quit", "C-q", 0, "done after", 0, mouse},
+      {"CtrlC", "C-c", 0, "orderly shut-down after signal 2", 0, mouse},
+      {"Sigterm", nullptr, SIGTERM, "orderly shut-down after signal 15", 0, mouse},
+      {"Sighup", nullptr, SIGHUP, "orderly shut-down after signal 1", 0, mouse},
+      {"Abort", "C-k", 0, "", 128 + SIGABRT, mouse},
+      {"Segfault", nullptr, SIGSEGV, "", 128 + SIGSEGV, mouse},
+  };
+}
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ends, TerminalRestored, ::testing::ValuesIn(EndCases(true)), EndCaseName);
+INSTANTIATE_TEST_SUITE_P(EndsWithoutMouse, TerminalRestored, ::testing::ValuesIn(EndCases(false)), EndCaseName);
 
 TEST_F(TerminalE2e, SmallTerminalShowsNoticeUntilEnlarged) {
   TmuxSession::Options options;
